Links lose step with their data source when bindings change under them. A link taken straight from one open data set to another is never told: a field link keeps the old data set's field, and the window is not refitted. A handler that detaches a link during a notice makes the next link miss it, and one that frees the source leaves the delivery on a dead object. OnStateChange can also report a state already left.

Such a switch should show as inactive, then active. Notices should reach the links still attached, and reported states should be current.

The problem starts in `UpdateState`. It sends `ActiveChanged` only when the freshly computed `active` differs from `active_`. That works for opening, closing, attaching and detaching. It fails when a link goes directly from one open data set to another, because `SetDataSource` drops the old source, joins the new one and calls `UpdateState` only once at the end. By then the link is active again, the two values compare equal, and the link is told nothing.

For a field link this is worse than a missed repaint. Suppose the link is bound to `NAME` in data set A and moves to data set B, which is also open. Under the present lines `active_` is true and `active` is true, so `UpdateField` is not reached from there and `field_` still points at A's `NAME`. The control then shows and writes A's value while `DataSet()` answers B. If A is closed and destroys its default fields, the pointer dangles.

The window has the same weakness. `first_record_` is reset and fitted only in the activation branch of `UpdateState`. Take a link with a `BufferCount` of 1 that was showing buffer 7 of A, and let B's active buffer be 0. Unless B happens to send a notice while its ring is resized, `first_record_` stays 7 and the active record sits at row -7 of the window. `TDataSource::SetDataSet` leads every link of a source into the same state, since it too updates them only after the new data set is in place.

The remedy I choose is to let such a link really pass through inactive. Once the old side has been left and its ring resized, `DataSet()` is null, so `UpdateState` computes false, clears `active_` and sends `ActiveChanged`. The update after the join then finds a real change, fits the window from 0 and sends `ActiveChanged` again. In the example the field link goes from A's `NAME` to null and then to B's `NAME`, and the window start goes from 7 to 0.

I considered a single notice that says "rebound", but the existing virtuals have no such meaning, and a control that checks `Active()` would have to guess why it was called. Going through inactive uses a transition that controls already have to handle when a data set closes. It also helps `UpdateField`, which compares field pointers: after passing through null, a new field allocated at the old one's address cannot be mistaken for the same field.

I want the extra notice only where it is needed. In `SetDataSource` the condition is that the link is active and the new source's `State()` is not `dsInactive`. In `SetDataSet` it is that the source's own state is not `dsInactive` and the incoming data set is open. Attaching for the first time, detaching, and moving to a closed data set keep their single update after the join. The application's main form, which calls `DataSource1->SetDataSet(Dbf1)`, should see nothing new if the source has no open data set before that.

Moving between two sources that share one data set also counts as a switch. It looks redundant, but the ring may be resized while the link belongs to neither source, and the link hears nothing of that. Refitting the window is therefore right there too. A pending change in a field link is dropped on a switch, because the field it was typed for is no longer the one the link shows.

The leaving notice runs handlers in the middle of the switch, so I have to allow for a handler that binds the link or the source itself. If `data_source_`, or `data_set_` for a source, is no longer null after that notice, the nested call has already done a complete attach. Carrying on would register the link or the source a second time. Returning at that point lets the handler's later choice stand.

The second defect is in delivery. `TDataSource::DataEvent` walks `data_links_` by index, and its comment says this is because a notice may detach a link. The index avoids an invalid iterator, but it does not keep the position right. With links A, B and C, if A detaches itself at index 0, the list becomes B, C, the loop goes on to index 1, and B never hears the notice. For `deUpdateRecord` that would mean B's pending text is not stored before a post.

A copy of the list is the obvious alternative. It would cost an allocation per notice, including every scroll, and it would still need a membership check before each call so as not to touch a freed link. It would also stop telling links that attach during the delivery, which the present loop does tell. So I keep the list itself and make the position follow it: `LinkWalk` holds the index of the next link, and `RemoveDataLink` lowers that index when a link before it leaves. In the example `next_` is 1 after A is fetched, A's removal brings it back to 0, and B comes next. If A detaches C instead, index 2 is not below 1, so the position stays and C is simply no longer there.

Deliveries nest, because a handler can move the cursor or change the state, so several walks can be under way over the same list. They form a chain from the innermost outwards, and every one over the changed list is adjusted. The chain is `thread_local`, so data sets used on separate threads do not share it. Each walk lives on the stack and unhooks itself in its destructor, which also covers a handler that throws.

The same chain covers a handler that destroys the source. Today the loop would go on reading `data_links_` of a dead object and then its callbacks. With the new lines the destructor ends the walks over its list, `Next` returns null, and the delivery returns before touching another member. A related detail is `SetBufferCount`: the resize it asks for may send notices, and a handler that detaches the link there leaves no data set to fit a window to, so the fit now depends on `active_` still being true.

Two values are also read too early. `DataEvent` takes `State()` before the links are updated. Say `state_` is `dsBrowse`, the data set enters `dsEdit`, and a link's handler cancels at once. The nested delivery finds `dsBrowse` and reports nothing, then the outer one stores `dsEdit` and raises `OnStateChange` for a state already left. The next real edit then compares equal and goes unreported. Reading the state after the walk gives `dsBrowse` and no false report. `UpdateState` likewise works out `editing` from locals taken before `ActiveChanged`, so a link detached by that notice could end up marked as editing; it now uses `active_` and the source's current state.

Tests should pin a field link moved between two open data sets by both routes, checking the new `Field()`, an `ActiveRecord` inside the window and the pair of `ActiveChanged` calls. Others should have the first of three links detach itself, detach a later one, and delete the source during a record notice. One more should cancel from `OnEditingChange` and then edit again, to see that `OnStateChange` still arrives for the second edit. I still have to check how the detail table's master link behaves when it is briefly inactive; it probably drops its range and sets it again.

@@ -2,12 +2,71 @@
 // record buffers starts at buffer `first_record_` and spans BufferCount
 // buffers; it follows the ring as records scroll through it so that the
 // active record always lies inside the window.
+//
+// A notice may itself change who is to be told: a handler detaches a link,
+// frees a control or its source, or points the source at another data set.
+// LinkWalk keeps a delivery in step with the list of links meanwhile.
 #include "recordset/data_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "recordset/dataset.h"
 #include "recordset/messages.h"
+
+namespace {
+
+// One delivery of a notice to the links of a source, in the order of its list. The walk reads the
+// list itself, not a copy: a link that is detached before its turn is not told, one that is
+// attached meanwhile is told last, and no link is passed over because an earlier one left.
+//
+// Deliveries nest, since a handler may move the cursor or change the state. The walks under way
+// on a thread therefore form a chain, innermost first, and a change of a list is reported to all
+// of them. A walk lives on the stack, so it also leaves the chain when a handler throws.
+class LinkWalk {
+ public:
+  explicit LinkWalk(const std::vector<TDataLink*>& links) : links_(&links), outer_(innermost_) {
+    innermost_ = this;
+  }
+  LinkWalk(const LinkWalk&) = delete;
+  LinkWalk& operator=(const LinkWalk&) = delete;
+  ~LinkWalk() { innermost_ = outer_; }
+
+  // The next link to tell; null when all have been told or the source is gone.
+  TDataLink* Next() {
+    if (links_ == nullptr || next_ >= links_->size()) return nullptr;
+    return (*links_)[next_++];
+  }
+
+  // Whether the source was destroyed during the walk. Its members must not be touched then.
+  bool SourceGone() const { return links_ == nullptr; }
+
+  // The link at `index` has just left `links`, and those after it moved up by one.
+  static void LinkRemoved(const std::vector<TDataLink*>& links, size_t index) {
+    for (LinkWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      // Only a link that already had its turn shifts the position of the next one.
+      if (walk->links_ == &links && index < walk->next_) --walk->next_;
+    }
+  }
+
+  // The source that owns `links` is being destroyed: walks over the list end.
+  static void SourceDestroyed(const std::vector<TDataLink*>& links) {
+    for (LinkWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->links_ == &links) walk->links_ = nullptr;
+    }
+  }
+
+ private:
+  // Per thread, so that data sets used on different threads do not share a chain.
+  static inline thread_local LinkWalk* innermost_ = nullptr;
+
+  const std::vector<TDataLink*>* links_;  // not owned; null once the source is gone
+  size_t next_ = 0;                       // index of the next link to tell
+  LinkWalk* outer_;                       // the walk this one runs inside, or null
+};
+
+}  // namespace
 
 // ---- TDataLink ---------------------------------------------------------------
 
@@ -30,6 +89,10 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == data_source_) return;
+  // An active link that will be active again at the new source has to notice the switch: its field
+  // and its window belong to the old data set. This also holds for two sources of one data set,
+  // whose ring may be resized while the link is attached to neither.
+  const bool switching = active_ && source != nullptr && source->State() != dsInactive;
   // The old source is left, and its data set resized, before the new one is joined, so each data
   // set sees only its own links' buffer counts.
   if (data_source_ != nullptr) {
@@ -37,6 +100,13 @@
     old->RemoveDataLink(this);
     data_source_ = nullptr;
     if (old->DataSet() != nullptr) old->DataSet()->UpdateBufferCount();
+    if (switching) {
+      // Without a source the link turns inactive and lets go of what it held; the update after the
+      // join then activates it afresh.
+      UpdateState();
+      // A handler of that notice attached the link itself: the later choice stands.
+      if (data_source_ != nullptr) return;
+    }
   }
   if (source != nullptr) {
     source->AddDataLink(this);
@@ -67,8 +137,9 @@
   if (active_) {
     TDataSet* data_set = DataSet();
     data_set->UpdateBufferCount();
-    // The window may have to move to keep the active record in view.
-    AdjustWindow(0, true);
+    // A notice sent by the resize may have detached the link or closed the data set. If the link is
+    // still active, its window may have to move to keep the active record in view.
+    if (active_) AdjustWindow(0, true);
   }
 }
 
@@ -189,6 +260,8 @@
   // A link is active only with a source that is enabled and whose data set exists and is open.
   const bool active = data_source_ != nullptr && data_source_->Enabled() && data_set != nullptr &&
                       data_set->Active();
+  // Two open data sets in a row would compare equal here, so SetDataSource and SetDataSet update
+  // the link once in between, while it has no data set.
   if (active != active_) {
     active_ = active;
     if (active) {
@@ -199,9 +272,11 @@
     }
     ActiveChanged();
   }
-  const TDataSetState state = active ? data_set->State() : dsInactive;
+  // A handler of ActiveChanged may have detached the link or changed the data set's state, so the
+  // state is read now and from the present source, not from what was found above.
+  const TDataSetState state = active_ ? data_source_->State() : dsInactive;
   // Setting a key counts as editing, as do dsEdit and dsInsert.
-  const bool editing = active && (state == dsEdit || state == dsInsert || state == dsSetKey);
+  const bool editing = state == dsEdit || state == dsInsert || state == dsSetKey;
   if (editing != editing_) {
     editing_ = editing;
     EditingChanged();
@@ -266,7 +341,9 @@
   // The field is looked up only while the link is active and has a name; otherwise the link is
   // unbound.
   if (Active() && !field_name_.empty()) field = DataSet()->FindField(field_name_);
-  // The same field as before raises no OnDataChange and keeps a pending change.
+  // The same field as before raises no OnDataChange and keeps a pending change. A switch between
+  // open data sets passes through no field at all, so a new field that happens to lie at the old
+  // one's address is not taken for it.
   if (field == field_) return;
   field_ = field;
   modified_ = false;
@@ -276,6 +353,8 @@
 // ---- TDataSource -----------------------------------------------------------
 
 TDataSource::~TDataSource() {
+  // A handler may destroy the source while it delivers a notice; that delivery ends here.
+  LinkWalk::SourceDestroyed(data_links_);
   // The data set is left first so that its ring can shrink; each link is then cleared directly,
   // not through RemoveDataLink, since the list is emptied here.
   if (data_set_ != nullptr) {
@@ -309,12 +388,23 @@
   if (data_set != nullptr && data_set->IsLinkedTo(this)) {
     throw EDatabaseError(kMsgCircularDataLink);
   }
+  // From one open data set to another the links would stay active throughout and keep the fields
+  // and windows of the old one.
+  const bool switching = State() != dsInactive && data_set != nullptr && data_set->Active();
   if (data_set_ != nullptr) {
     TDataSet* old = data_set_;
     auto& sources = old->data_sources_;
     sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
     data_set_ = nullptr;
     old->UpdateBufferCount();
+    if (switching) {
+      // Only the links are told that there is no data set for the moment. OnStateChange compares
+      // the states before and after the whole switch, in the update below.
+      LinkWalk walk(data_links_);
+      while (TDataLink* link = walk.Next()) link->UpdateState();
+      // A handler destroyed the source, or gave it a data set itself: the later choice stands.
+      if (walk.SourceGone() || data_set_ != nullptr) return;
+    }
   }
   if (data_set != nullptr) {
     data_set->data_sources_.push_back(this);
@@ -358,15 +448,25 @@
 void TDataSource::AddDataLink(TDataLink* link) { data_links_.push_back(link); }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
-  data_links_.erase(std::remove(data_links_.begin(), data_links_.end(), link), data_links_.end());
+  const auto it = std::find(data_links_.begin(), data_links_.end(), link);
+  if (it == data_links_.end()) return;
+  const size_t index = static_cast<size_t>(it - data_links_.begin());
+  data_links_.erase(it);
+  // Deliveries under way keep their place in the shorter list.
+  LinkWalk::LinkRemoved(data_links_, index);
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int info) {
   if (event == deUpdateState) {
-    const TDataSetState state = State();
     // Every link is updated before OnStateChange runs, so its handler sees links that already
     // match the new state.
-    for (size_t i = 0; i < data_links_.size(); ++i) data_links_[i]->UpdateState();
+    LinkWalk walk(data_links_);
+    while (TDataLink* link = walk.Next()) link->UpdateState();
+    if (walk.SourceGone()) return;
+    // Read only now: a link's handler may have changed the state again (cancelled the edit that is
+    // being announced). The nested notice has then reported it, and a state that was already left
+    // is neither stored nor announced.
+    const TDataSetState state = State();
     if (state != state_) {
       state_ = state;
       if (OnStateChange) OnStateChange(*this);
@@ -375,8 +475,11 @@
   }
   // A disabled source passes on only state notices.
   if (!enabled_) return;
-  // By index: a notice may detach a link.
-  for (size_t i = 0; i < data_links_.size(); ++i) data_links_[i]->DataEvent(event, field, info);
+  // A notice may detach links, this one or others; the rest are still told, each once.
+  LinkWalk walk(data_links_);
+  while (TDataLink* link = walk.Next()) link->DataEvent(event, field, info);
+  // The source's own handlers went with it.
+  if (walk.SourceGone()) return;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
